The server log test does not show that the lines which survive a rotation are intact. For the rotated files it only looks for the newest line and checks that the oldest is gone, so a log that loses or reorders lines in between still passes. Nothing writes to one log from several threads either, although a server does so in ordinary use. Please make the tests fail when kept lines have a gap or are out of order, and when lines written from several threads across rotations are lost, torn, repeated or reordered within a thread.

The rotation test joins `server.log.2`, `server.log.1` and the current file into `kept`, then asks two questions of it: is "line 99 " there, and is "line 0 " gone. Both are worth asking, but they only cover the two ends of the sequence. Whatever happens between the first and the last written line is unchecked, and that is where a mistake in shifting the rotated files would show.

Suppose `kept` holds lines 50 to 99 except line 70. Under the present checks "line 99 " is found and "line 0 " is not, so the test passes with a hole in the log. The same happens if the two older files change places: all their lines are present, only in the wrong order. A reader who reconstructs an incident from the log would be misled in both cases.

I don't want to assert which line is the first one kept. That depends on how many bytes the log puts before each message, and the test should not fix that format. What must hold is simpler: once one numbered line is found, each later number must follow it further on in the text. So I walk from 0 to 99, remember whether a line has been found, and search from the position of the last one. In the example with the hole, numbers 0 to 49 are absent before anything has been found, which is allowed, and number 70 is absent afterwards, which fails and names the line. The trailing space in the search text keeps "line 9 " from matching "line 99 ".

The second gap is concurrency. `ServerLog` has a mutex member, so writing from several threads is clearly intended, but nothing in the test exercises it. Rotation is the most delicate moment for this, because one thread may be replacing the file while another wants to write. A test with several threads and no rotation would miss that, so I combine the two.

The new test uses four workers that write 50 lines each to one log with an 8192-byte limit and eight older files. A text such as the one for worker 2, line 7 is "worker 2 line 7 ", then 120 letters x, then " end", which makes 140 bytes. The 200 texts come to about 28 KB before any prefix, so at least one rotation is certain, and I assert that `server.log.1` exists so the test cannot quietly stop covering it. Nine files of 8 KB leave ample room, so no line may legitimately be dropped.

For each worker I then look for its full texts in order, each search starting after the previous match. A text broken by another thread's output no longer matches as a whole, and a lost one is not found at all; both stop the test with the worker and line number. A second search after each match catches a repeated line. I make no claim about the order between workers, because the scheduler decides that and a check on it would be flaky. I also leave the timestamp and level alone, since the test only needs the message itself.

Both tests need the log's files joined from oldest to newest, so I put that in one helper beside `FileText`. It takes the path and the number of older files. A file that does not exist reads as empty text through `FileText`, so the helper can ask for all eight older files even when fewer were made. The rotation test then passes 2 and gets the same concatenation it builds by hand today.

The workers are joined and the log is destroyed before anything is read, so the checks don't depend on when output is flushed. The existing checks on sizes, on the cut error line and on the two ends of the sequence all stay. The only other requirement is including the standard thread and vector headers.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "server/http/ServerLog.h"
 #include "tests/server/support/TempDir.h"
@@ -17,6 +19,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The log with its older files as one text, the oldest first.
+std::string LogText(const std::filesystem::path& path, int olderFiles) {
+    std::string text;
+    for (int n = olderFiles; n > 0; --n) text += FileText(path.string() + "." + std::to_string(n));
+    return text + FileText(path);
 }
 }  // namespace
 
@@ -56,7 +65,19 @@
     const std::string current = FileText(path);
     EXPECT_NE(current.find("…(1048576B)"), std::string::npos);
     EXPECT_LT(current.size(), ServerLog::kMaxLine + 8192);
-    const std::string kept = FileText(dir / "server.log.2") + FileText(dir / "server.log.1") + current;
+    const std::string kept = LogText(path, 2);
+    // No gap in what is kept: after the first line found, every later one follows in order.
+    bool started = false;
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        const size_t found = kept.find("line " + std::to_string(i) + " ", at);
+        if (found == std::string::npos) {
+            EXPECT_FALSE(started) << "line " << i << " is missing or out of order";
+            continue;
+        }
+        started = true;
+        at = found;
+    }
     EXPECT_NE(kept.find("line 99 "), std::string::npos) << "the newest lines are kept";
     EXPECT_EQ(kept.find("line 0 "), std::string::npos) << "the oldest lines went";
 
@@ -68,3 +89,33 @@
     EXPECT_LE(std::filesystem::file_size(alone), 4096u);
     EXPECT_FALSE(std::filesystem::exists(dir / "alone.log.1"));
 }
+
+TEST(ServerLogTest, LinesFromSeveralThreadsStayWholeAcrossRotation) {
+    const auto text = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(i) + " " + std::string(120, 'x') + " end";
+    };
+    test::TempDir dir;
+    const auto path = dir / "server.log";
+    {
+        ServerLog log;
+        // About 28 KB of text: enough to rotate, and nine files have room for all of it.
+        ASSERT_TRUE(log.open(path, {8192, 8}));
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&log, &text, w] {
+                for (int i = 0; i < 50; ++i) log.info(text(w, i));
+            });
+        for (auto& worker : workers) worker.join();
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "server.log.1"));
+    const std::string kept = LogText(path, 8);
+    for (int w = 0; w < 4; ++w) {
+        size_t at = 0;
+        for (int i = 0; i < 50; ++i) {
+            const size_t found = kept.find(text(w, i), at);
+            ASSERT_NE(found, std::string::npos) << "worker " << w << " line " << i;
+            at = found + 1;
+            EXPECT_EQ(kept.find(text(w, i), at), std::string::npos) << "worker " << w << " line " << i << " twice";
+        }
+    }
+}
